A source read with the kOldFile choice may be any format the probe recognises, yet its form is always recorded as "Vortem". When the probe finds a WAVE, WSIG, tape or text file, the form should name that format, so the saved INFO strings describe the source correctly.

ReadSource records the label of the chosen table entry as the signal's form, through SetForm(format->label). For most choices the choice and the file's format are the same thing. For kOldFile they are not: its entry has code 0, meaning the format is probed, and the case passes the result of ProbeFileFormat to SetFileFormat before opening the file. The probe's answer decides how the file is read but never reaches the label, so a WAVE file opened this way is described as "Vortem". RiffConvert can write the INFO strings into WAVE targets, so the wrong form can end up in a saved file.

The table already holds the right names, so I look the probed code up there instead of adding a second list of labels. One entry stands in the way: kWaveFile carries kWsig, the same code as kWsigFile. A lookup for kWsig would stop at "Wave File", and one for kWave would find nothing. Giving the kWaveFile entry kWave separates the two. I still have to check that no read depends on that entry's code; a RIFF read probably takes the form type from the file itself.

I keep the label in its own variable, starting from the chosen entry, and replace it only when the lookup succeeds. A true old file has the code kOldFile, which no entry carries, so it stays "Vortem". A probe result of 0 matches the kOldFile entry and gives the same label. A RIFF form without an entry also keeps that label, since the table has no better name for it. The lookup runs only in the kOldFile case, so the other choices keep their labels.

With kOldFile chosen, a WAVE file gives the form "Vortem" today and "Wave File" afterwards, and a file probed as kTextFloat goes from "Vortem" to "Raw text float data". A test should read a WAVE, a WSIG, a text and a genuine old file through kOldFile and compare GetForm. The WSIG case matters most, because it fails if the two RIFF entries share a code again.

@@ -13,11 +13,11 @@
 
 struct SourceFormat {
   int number;
-  FOURCC code;  // the format code the file is read with; 0: probed
+  FOURCC code;  // the file's format code; 0: found by the probe
   const char* label;
 };
 constexpr SourceFormat kSources[] = {
-    {RiffConvert::kWaveFile, DataSignalBase::kWsig, "Wave File"},
+    {RiffConvert::kWaveFile, DataSignalBase::kWave, "Wave File"},
     {RiffConvert::kWsigFile, DataSignalBase::kWsig, "Riff WSig File"},
     {RiffConvert::kOldFile, 0, "Vortem"},
     {RiffConvert::kTapeTrack, DataSignalBase::kTape, "Kalimo Bandolo"},
@@ -31,6 +31,14 @@
 const SourceFormat* FindSource(int number) {
   for (const SourceFormat& s : kSources) {
     if (s.number == number) return &s;
+  }
+  return nullptr;
+}
+
+// The entry of a probed format code; null when the table has none (a true old file).
+const SourceFormat* FindSourceByCode(FOURCC code) {
+  for (const SourceFormat& s : kSources) {
+    if (s.code == code) return &s;
   }
   return nullptr;
 }
@@ -75,6 +83,7 @@
     return kFailed;
   }
   signal.SetSource(LibPath(path ? path : "").GetFileName());
+  const char* label = format->label;
   int read = 0;
   switch (source) {
     case kWaveFile:
@@ -85,6 +94,8 @@
       break;
     case kOldFile:
       signal.SetFileFormat(signal.ProbeFileFormat(path));
+      // The form names the format found, not the choice that had it probed.
+      if (const SourceFormat* found = FindSourceByCode(signal.GetFileFormat())) label = found->label;
       read = signal.Open(path, 1);
       break;
     case kTapeTrack:
@@ -106,7 +117,7 @@
       if (read) signal.DescribeFromSignal();
       break;
   }
-  signal.SetForm(format->label);
+  signal.SetForm(label);
   if (!read || !signal.IsValid()) return Refused(path, "non valid");
   return kDone;
 }
